The reply queue tests exercise the waiting append, but not the append that never waits, nor the signal its caller relies on to go on with a long reply. If that signal were lost, doubled or sent too early, a client's reply would stop half-way or the interpreter would retry for nothing, and these tests would still pass. Please cover how much a full queue takes at once, the room it reports, when and how often its caller is told to continue, including after a drop, clear or close, and that a continued reply keeps its bytes in order.

Besides `appendFile`, the queue has two ways in. `append` waits for room as long as the writer keeps taking bytes, and gives up with `kStalled` after a limit. `appendNow` stores what fits, reports the number of bytes through its `taken` argument and returns at once. The second one hands the rest of the job to its caller, who has to know when to offer the remainder, and the room callback exists for that. The opening comment of this test file lists order, growth, waiting and the stall, drop, clear and close rules, and says nothing of the append that never waits.

This matters because of how the two failures differ. When a waiting `append` goes wrong, the caller still gets a result after its limit. When the callback for `appendNow` goes missing, nobody returns anything: the caller has been told `kStalled`, goes off to do other work and is never called back. The interpreter serves other sessions while a reply waits for room, so it probably depends on exactly this path. A lost callback would then show up as a reply that stops in the middle.

The contract in `scpi/io.h` is precise enough to test against. `appendNow` returns `kAppended` when all bytes fitted, `kStalled` when the queue is full and `kDropped` when it was dropped or closed. After `kStalled` the callback runs once room comes back, or when the queue is cleared, dropped or closed. `roomState` gives 1 when a writer's piece fits or the queue is empty, 0 when not yet, and -1 after a drop or close. I take every expected value from these statements and from the capacities chosen in the tests.

For the main case I use a queue of 100 bytes and a reply of 150. With the existing stall test, `append` of 150 bytes and a limit of 150 ms ends in `kStalled` after at least 140 ms, with 100 bytes kept. The same 150 bytes through `appendNow` must also give `kStalled`, but without any limit to wait out, and with `taken` at 100. At that point `room` is 0, `roomState` is 0 and the callback has not run. Once all 100 bytes are consumed, the callback has run once and `roomState` is 1.

The case then goes on as a real caller would. It offers the remaining 50 bytes from where `taken` left off, expects `kAppended` with 50 taken, and compares everything collected with the full sequence. The reply's bytes cycle through 23 letters instead of being one repeated character, because a reply of 150 equal bytes would hide a remainder that was stored from the wrong offset. Comparing the collected string catches a skipped or repeated stretch as well as a wrong count.

The callback must also stay quiet when nobody was refused. So the case starts with the five bytes of "short", which fit, checks that `room` is then 95, and takes them out again. The counter must still be 0 after that. The same holds at the end: the last 50 bytes fitted, so consuming them must leave the counter at 1. Together these checks separate a callback that answers a refusal from one that simply runs on each `consume`.

There is one thing I deliberately leave unasserted. `roomWakeBytes` suggests that a queue of 100 bytes counts as having room at 51 free bytes, so I could consume in small steps and pin the exact step at which the callback runs. That threshold is a private tuning choice, though, and a later change to it would break a test without breaking any caller. Emptying the queue is a condition that the public comment names outright, so I test with that.

I also considered a second thread that drains the queue while the test appends and waits for each callback. It would look more like production, but it would need a condition variable and a hang bound, and a failure would appear only after that bound. The queue has no thread of its own in its declaration, and the callback is described as coming from the writer's thread, so it runs inside the call that frees the room. A single-threaded test can therefore look at a plain counter right after `consume`, and its result does not depend on the load of the host.

The other events that must release a refused caller are drop, clear and close, and `DropClearAndCloseRules` already has a table of exactly these three. Its queue of 64 bytes receives only "abcdef" before `act` runs, so it is never full and no caller is waiting for room at that point. I therefore give each row a second queue of 10 bytes and offer it 13 bytes. It takes 10 and refuses the rest, the counter is 0, and then the row's action must bring the counter to 1.

After the action, the rows differ in what the caller finds. A cleared queue is empty, so `roomState` is 1 and a further `appendNow` of "zz" is `kAppended` with 2 bytes taken. A dropped or closed queue gives -1 and `kDropped`, and no byte is taken. The existing `appendAfter` column already holds the right result for the append, so the table needs just one more column for the room state. I set `taken` back to 0 before that last call, because the header does not promise that a refused call writes to it, and a stale 10 would otherwise confuse the check.

The existing stall test can say a little more as well. After its `append` gives up, it checks that 100 bytes are queued, which is the full capacity. At that same moment `room` must be 0 and `roomState` must be 0, so both entry points agree on what full means. No callback is set on that queue and nothing is consumed from it afterwards, so these two reads do not disturb the `stillMs` check that follows.

The counter itself is a small struct with a static function that fits the `RoomCallback` signature, in the same manner as a static function taking a `void*` context elsewhere in these tests. I declare it before the queue in each place, so that it outlives the queue that holds a pointer to it. Every `peek` in the new case follows an assertion that bytes were queued, because `peek` waits on an empty queue and a failed append would otherwise turn into a hang. Finally, the comment at the top of the file has to mention the append that never waits, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The reply queue of a session: order and bytes kept across growth and wrap-around, the
-// interpreter waiting only while the writer moves, and the stall, drop, clear and close rules.
+// interpreter waiting only while the writer moves, the append that never waits and the callback
+// that tells its caller of room, and the stall, drop, clear and close rules.
 #include "scpi/io.h"
 #include "tests/support/hangbound.h"
 
@@ -61,6 +62,12 @@
     std::thread thread_;
 };
 
+// Counts how often a queue told its caller that there is room again.
+struct TRoomBell {
+    int rings = 0;
+    static void ring(void* self) { ++static_cast<TRoomBell*>(self)->rings; }
+};
+
 // Takes everything from the queue in pieces of at most piece bytes, pausing between them.
 std::string drain(TScpiReplyQueue& q, size_t piece, std::chrono::milliseconds pause)
 {
@@ -186,6 +193,8 @@
     EXPECT_EQ(q.append(reply.data(), reply.size(), 150), TScpiReplyQueue::kStalled);
     EXPECT_GE(Clock::now() - start, 140ms);
     EXPECT_EQ(q.size(), 100u);
+    EXPECT_EQ(q.room(), 0u);
+    EXPECT_EQ(q.roomState(), 0);
     EXPECT_GE(q.stillMs(), 140);
 
     // A slow writer that keeps taking holds the interpreter longer than the limit, without a
@@ -209,11 +218,12 @@
         void (*act)(TScpiReplyQueue&);
         TScpiReplyQueue::Result appendAfter;
         bool stalePeekTaken;
+        int roomStateAfter;
     };
     const Row rows[] = {
-        {"drop", [](TScpiReplyQueue& q) { q.drop(); }, TScpiReplyQueue::kDropped, false},
-        {"clear", [](TScpiReplyQueue& q) { q.clear(); }, TScpiReplyQueue::kAppended, false},
-        {"close", [](TScpiReplyQueue& q) { q.close(); }, TScpiReplyQueue::kDropped, true},
+        {"drop", [](TScpiReplyQueue& q) { q.drop(); }, TScpiReplyQueue::kDropped, false, -1},
+        {"clear", [](TScpiReplyQueue& q) { q.clear(); }, TScpiReplyQueue::kAppended, false, 1},
+        {"close", [](TScpiReplyQueue& q) { q.close(); }, TScpiReplyQueue::kDropped, true, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,7 +251,64 @@
             EXPECT_TRUE(q.dropped());
             EXPECT_EQ(q.peek(buf, sizeof buf, &generation), 0u);
         }
-    }
+
+        // A caller that found the queue full is told once, whichever of the three ends its wait.
+        TRoomBell bell;
+        TScpiReplyQueue full(10);
+        full.setRoomCallback(&TRoomBell::ring, &bell);
+        size_t taken = 0;
+        ASSERT_EQ(full.appendNow("0123456789abc", 13, &taken), TScpiReplyQueue::kStalled);
+        EXPECT_EQ(taken, 10u);
+        EXPECT_EQ(bell.rings, 0);
+        row.act(full);
+        EXPECT_EQ(bell.rings, 1);
+        EXPECT_EQ(full.roomState(), row.roomStateAfter);
+        taken = 0;
+        EXPECT_EQ(full.appendNow("zz", 2, &taken), row.appendAfter);
+        EXPECT_EQ(taken, row.appendAfter == TScpiReplyQueue::kAppended ? 2u : 0u);
+    }
+}
+
+// What appendNow leaves out is the caller's to offer again. The room callback says when: once
+// for a queue found full, not at all for one that took everything.
+TEST(ReplyQueue, AppendNowTakesWhatFitsAndTheCallbackTellsOnceWhenTheRestHasRoom)
+{
+    TRoomBell bell;
+    TScpiReplyQueue q(100);
+    q.setRoomCallback(&TRoomBell::ring, &bell);
+    std::string reply(150, ' ');
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<char>('a' + i % 23);
+    std::string got;
+    const auto takeAll = [&] {
+        char buf[100];
+        uint64_t generation = 0;
+        const size_t n = q.peek(buf, sizeof buf, &generation);
+        got.append(buf, n);
+        q.consume(n, generation);
+    };
+
+    size_t taken = 0;
+    ASSERT_EQ(q.appendNow("short", 5, &taken), TScpiReplyQueue::kAppended);
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(q.room(), 95u);
+    takeAll();
+    EXPECT_EQ(bell.rings, 0);
+
+    ASSERT_EQ(q.appendNow(reply.data(), reply.size(), &taken), TScpiReplyQueue::kStalled);
+    ASSERT_EQ(taken, 100u);
+    EXPECT_EQ(q.room(), 0u);
+    EXPECT_EQ(q.roomState(), 0);
+    EXPECT_EQ(bell.rings, 0);
+    takeAll();
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(q.roomState(), 1);
+
+    ASSERT_EQ(q.appendNow(reply.data() + 100, 50, &taken), TScpiReplyQueue::kAppended);
+    EXPECT_EQ(taken, 50u);
+    takeAll();
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(got, "short" + reply);
 }
 
 TEST(ReplyQueue, ADropWakesAWaitingInterpreterAndAnIdleWriter)
